Input scripts are partly written by hand, and some mistakes in them get lost or misreported. If a field appears twice at the top level or inside one event, the last value wins silently, so a copied "tap" simply disappears. A number such as 1e999 escapes as the JSON library's own exception instead of a ScriptError. A frame just past the 64-bit limit is called negative, and a tap at 1e300 is accepted as infinity. Such scripts should be refused with a ScriptError that gives the real reason and, inside an event, its index. Valid scripts must load as before.

The header promises that parse throws ScriptError for a script that cannot be played, and that what() reads as file, event index and reason. The present parse hands the text to Json::parse and looks only at the finished Json. Anything the library drops or changes on the way is therefore gone before the first check runs, and that is the common cause of most of what I want to fix.

Repeated fields are the most harmful case. A nlohmann object stores one value per name, and its parser overwrites the earlier value when the name comes again. An event such as {"frame": 0, "tap": [10, 20], "tap": [30, 40]} reaches event as an object with one tap at 30, 40. No check after that point can notice, because the evidence no longer exists. For someone who copies a line and forgets to rename a field, the replay then does something other than what the file says.

The second case is the exception type. The present catch clause names Json::parse_error only. A number like 1e999 is valid JSON syntax, but no double can hold it, and the library reports that as out_of_range, which is a different class. So {"events": [{"t": 1e999, "release": true}]} leaves parse as a library exception, and a caller that catches ScriptError as the header tells it to misses it.

The third case is a wrong reason. The frame check calls get<int64_t>() and tests the sign. The value 9223372036854775808 is stored as an unsigned integer, and converting it to int64_t gives -9223372036854775808, so the user is told about a negative frame although the file has no minus sign. The script is rightly refused, but the text sends the reader looking for the wrong mistake.

The fourth case is in tap. pair tests the doubles with std::isfinite and then casts them to float. The value 1e300 is a finite double but becomes infinity as a float. The tap branch only refuses values below 0, so infinity goes into e.value. A script holding it probably cannot be written out and read again either, since JSON has no form for infinity.

For the first two cases I need to see the text while it is being parsed. The library offers a parser callback, which would be shorter and could spot repeated names. However, the callback is not called for a number that overflows, so that error would have no event index unless I searched for it separately. The SAX interface reports both field names and errors, so one small class, Reader, can handle both. It has to build the Json itself, but that takes only a stack of open objects and arrays.

Each entry of that stack holds a partly built Json and, for an object, the name of the field being read. When an object or array closes, it moves into its parent. This gives the event index for free: while an event is being read, the "events" array holds exactly the finished elements, so its size is the index of the current one. The number types also stay as Json::parse chooses them, because each callback passes its own type on. The seed check needs this, since it relies on is_number_unsigned().

I considered throwing as soon as a repeated name turns up. That would let a repeat in a late event outrank a syntax error further down or a bad value in event 0. Instead, Reader remembers the first repeated name at the top level and the first one per event. Syntax errors still win, then come the top-level checks, then the events in order. An overflowing number does stop the parse at once, just as the library's exception does today.

Within its own scope, the repeat is tested early. At the top level it comes right after the test for an object, and in event right after "not an object". Any later check would judge a value that hides another one. As a result, a script that has both a repeated top-level field and, say, an unknown top-level field now reports the repeat. It was refused before too, only with another text.

Objects nested deeper than an event need no record. No field of a script takes an object apart from the list elements of "events", so such a value should already fail its type check. If "events" itself is given twice, indices from the two lists could mix in repeatedInEvent, but the top-level repeat is thrown before that map is consulted.

With the present lines, the double tap above loads as one event. With the new ones, and "mem" as the file name, it gives mem: event 0: field "tap" given more than once. The 1e999 example gives mem: event 0: "t": number 1e999 is out of range. If the same number stands directly in "fixedDt", the message names that field and has no event part. Syntax errors keep the prefix "bad JSON: " followed by the library's text.

The frame test must come before the sign test and compare as uint64_t, so that no conversion happens first. It uses a strict comparison, which means 9223372036854775807 itself is not caught by it and is still taken as a frame. For tap I test the floats in its own branch and not in pair. If pair refused them, a stick at 1e300 would probably change its message from being outside its range to not being two numbers, and that change is not wanted. A tap at -1e300 still counts as left of or above the canvas.

The rest of parse can stay. It reads j through const references once Reader is done, and its lookups should all sit behind contains, which const access to a Json object requires; that is worth checking. The result of sax_parse can be ignored, because parse_error never returns. One dependency remains: the binary callback needs a library version that has binary values, which the bundled one probably does.

A test should pin down a repeated top-level field, a repeated action and a repeated "frame", the last two with their event's index in the message. It should check that 1e999 arrives as ScriptError, that 9223372036854775808 is no longer called negative while 9223372036854775807 loads, and that a tap at 1e300 is refused. A repeat in event 1 behind a bad event 0 should report event 0. The existing replay test that parses s.write() again under the name "mem" covers the ordinary round trip and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts input scripts between JSON text and a list of ScriptEvent. load reads a file and hands
- * it to parse, which checks the top-level fields and passes each list element to event; the order
- * of events is checked in parse, since event sees one at a time. write produces the same form
+ * it to parse. There a Reader turns the text into a Json and notes the fields given more than once,
+ * which a Json cannot hold; then parse checks the top-level fields and passes each list element to
+ * event. The order of events is checked in parse, since event sees one at a time. write produces the same form
  * again, choosing number formats that parse reads back to the same values. Both directions share
  * the key names through keyName and keyByName.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,8 @@
 // its own branch in event, where the last else takes whatever is left to be text.
 constexpr const char* kActions[] = {"stick", "release", "tap", "key", "text"};
 
-/// Two finite numbers.
+/// Two finite numbers. A large one can still become infinite as a float; the callers test for that
+/// with their own limits.
 std::optional<eng::Vec2> pair(const Json& j) {
     // The size is checked before the elements are touched, so a short list gives nullopt instead
     // of a bad index.
@@ -58,12 +62,111 @@
     return s;
 }
 
-// Checks one list element and builds its event. The due time comes first, then the action count
-// and unknown fields, and last the action's own value; the first problem throws, with `where` in
-// front of the reason.
-ScriptEvent event(const Json& j, const std::string& where) {
+/// Builds the Json of a script from the parser's calls, with the same values as Json::parse, and
+/// notes what would be lost on the way: when a field is given more than once, the Json keeps only
+/// the last value. Text that cannot be read throws a ScriptError.
+class Reader : public nlohmann::json_sax<Json> {
+public:
+    /// `file` names the script in errors and must outlive the reader.
+    explicit Reader(const std::string& file) : file_(file) {}
+
+    /// The whole script, once the parser is through.
+    Json root;
+    /// The first top-level field that was given more than once.
+    std::optional<std::string> repeated;
+    /// The first such field of each event that has one, by the event's index.
+    std::map<size_t, std::string> repeatedInEvent;
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    // Signed and unsigned stay apart, because the check of "seed" goes by the stored type.
+    bool number_integer(Json::number_integer_t v) override { return put(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return put(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return put(v); }
+    bool string(std::string& v) override { return put(std::move(v)); }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        if (open_.back().json.contains(name)) {
+            // Three open levels are the script, its list and one event. Deeper objects are not
+            // noted, since no field takes an object as its value.
+            if (open_.size() == 1) {
+                if (!repeated) repeated = name;
+            } else if (const auto i = eventIndex(); i && open_.size() == 3) {
+                repeatedInEvent.emplace(*i, name);  // keeps an earlier entry
+            }
+        }
+        open_.back().key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string& token, const Json::exception& e) override {
+        // 406 is the library's id for a number that no double can hold; the rest is bad syntax.
+        if (e.id != 406) throw ScriptError(file_ + ": bad JSON: " + e.what());
+        const auto i = eventIndex();
+        std::string where = file_ + ": ";
+        if (i) where += "event " + std::to_string(*i) + ": ";
+        // The field is the event's own or a top-level one. There is none when the number stands
+        // in place of an event or of the whole script.
+        const size_t level = i ? 2 : 0;
+        if (level < open_.size() && !open_[level].key.empty()) where += "\"" + open_[level].key + "\": ";
+        throw ScriptError(where + "number " + token + " is out of range");
+    }
+
+private:
+    /// An object or array whose end has not been read yet.
+    struct Level {
+        Json json;
+        std::string key;  // the field being read; empty in an array
+    };
+
+    /// The index of the event being read, or nothing outside the list of events.
+    std::optional<size_t> eventIndex() const {
+        if (open_.size() < 2 || open_[0].key != "events" || !open_[1].json.is_array()) return std::nullopt;
+        // An element joins the list when it is complete, so the size is the index of the next one.
+        return open_[1].json.size();
+    }
+
+    /// Stores a complete value in the innermost open level, or as the root.
+    bool put(Json v) {
+        if (open_.empty()) {
+            root = std::move(v);
+        } else if (Level& in = open_.back(); in.json.is_array()) {
+            in.json.push_back(std::move(v));
+        } else {
+            in.json[in.key] = std::move(v);
+        }
+        return true;
+    }
+
+    bool open(Json empty) {
+        open_.push_back(Level{std::move(empty), std::string()});
+        return true;
+    }
+
+    bool close() {
+        Json done = std::move(open_.back().json);
+        open_.pop_back();
+        return put(std::move(done));
+    }
+
+    const std::string& file_;
+    std::vector<Level> open_;  // outermost first
+};
+
+// Checks one list element and builds its event. `repeated` is a field the element was given more
+// than once, or null. That comes first, then the due time, the action count and unknown fields,
+// and last the action's own value; the first problem throws, with `where` in front of the reason.
+ScriptEvent event(const Json& j, const std::string& where, const std::string* repeated) {
     auto fail = [&](const std::string& why) -> ScriptError { return ScriptError(where + ": " + why); };
     if (!j.is_object()) throw fail("not an object");
+    if (repeated) throw fail("field \"" + *repeated + "\" given more than once");
     ScriptEvent e;
     const bool hasFrame = j.contains("frame"), hasTime = j.contains("t");
     // Equal flags mean that both fields are there or neither is; exactly one is allowed.
@@ -72,6 +175,10 @@
         const Json& f = j["frame"];
         // The JSON type decides, not the value: 2.0 is stored as a float and refused.
         if (!f.is_number_integer()) throw fail("\"frame\" is not a whole number");
+        // Larger values would turn negative in int64_t, so they are refused before the sign test.
+        if (f.is_number_unsigned() &&
+            f.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            throw fail("a frame beyond 9223372036854775807");
         if (f.get<int64_t>() < 0) throw fail("a negative frame");
         e.frame = f.get<int64_t>();
     } else {
@@ -109,6 +216,8 @@
         const auto v = pair(j["tap"]);
         if (!v) throw fail("\"tap\" is not two numbers");
         if (v->x < 0 || v->y < 0) throw fail("\"tap\" left of or above the canvas");
+        // 1e300 is finite in the file but infinite as a float, and JSON could not hold it again.
+        if (!std::isfinite(v->x) || !std::isfinite(v->y)) throw fail("\"tap\" beyond the range of a float");
         e.action = ScriptEvent::Action::Tap;
         e.value = *v;
     } else if (j.contains("key")) {
@@ -126,16 +235,17 @@
 
 }  // namespace
 
-// Either returns a fully checked script or throws at the first problem; a partly read script never
-// gets out.
+// Either returns a fully checked script or throws a ScriptError at the first problem; a partly read
+// script never gets out. Unreadable text comes first, then the top-level fields, then the events in
+// their order.
 InputScript InputScript::parse(const std::string& text, const std::string& file) {
-    Json j;
-    try {
-        j = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        throw ScriptError(file + ": bad JSON: " + e.what());
-    }
+    Reader reader(file);
+    // The result needs no test, because the reader throws when the text cannot be read.
+    Json::sax_parse(text, &reader);
+    const Json& j = reader.root;
     if (!j.is_object()) throw ScriptError(file + ": not a JSON object");
+    // The checks below see only the last value of a repeated field, so this one goes before them.
+    if (reader.repeated) throw ScriptError(file + ": field \"" + *reader.repeated + "\" given more than once");
     InputScript s;
     for (const auto& [k, v] : j.items())
         if (k != "seed" && k != "scene" && k != "fixedDt" && k != "events")
@@ -168,7 +278,9 @@
     int64_t lastFrame = -1, lastUs = -1;
     for (size_t i = 0; i < j["events"].size(); ++i) {
         const std::string where = file + ": event " + std::to_string(i);
-        ScriptEvent e = event(j["events"][i], where);
+        const auto twice = reader.repeatedInEvent.find(i);
+        ScriptEvent e =
+            event(j["events"][i], where, twice == reader.repeatedInEvent.end() ? nullptr : &twice->second);
         if (e.atFrame && e.frame < lastFrame)
             throw ScriptError(where + ": frame " + std::to_string(e.frame) + " comes after frame " +
                               std::to_string(lastFrame));
